When a test built on `Fixture` fails, its temporary home folder is removed with it, so the log file and any settings files the test wrote are gone before anyone can look at them. Please let whoever runs the tests ask for these folders to be kept, through the environment variable `KELVO_TEST_KEEP_HOME`: `failed` keeps the homes of failing tests, and `all` keeps those of passing tests too. Each kept folder should be announced on standard error together with its test's name. An unrecognised value should be pointed out. Without the variable, homes are removed as today.

The destructor of `Fixture` ends with an unconditional `std::filesystem::remove_all(home_, ignored)`. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence. The logger writes to `Home("Library/Logs/test.log")`, and whatever the test stored below the home lies in the same folder. What remains is the assertion message and whatever reached the console.

Today the workaround is to comment out the `remove_all` call and rebuild, or to stop in a debugger before the destructor runs. Neither helps with a test that fails only now and then. A choice made when the tests are started fits better, and an environment variable needs no change to the class declaration or to the main function of the test programs. I name it `KELVO_TEST_KEEP_HOME`.

I want two values rather than a plain switch. `failed` is for long or repeated runs, where keeping the folder of every passing test would fill the temporary directory. `all` is for comparing a passing test's files with a failing one's, or for seeing what a test leaves behind. A misspelt value should not be silently ignored, because someone hunting a rare failure would learn of the typo only after the folder is gone. It therefore gets a line on standard error, and the homes are removed as usual. I don't turn it into a test failure, since the setting says nothing about the code under test. An empty value counts as unset.

For `failed` the decision has to be made in the destructor, where `::testing::Test::HasFailure()` covers the test body and `TearDown` as well. GoogleTest still treats the test as the current one while it deletes the fixture, so both `HasFailure()` and `current_test_info()` refer to the right test there. A skipped test has no failure and loses its folder. The fixture may also be used outside a running test, as a benchmark might do, and then `current_test_info()` is null, so the function that builds the name has to allow for that.

The variable itself should be read earlier than the destructor. Tests can change the environment, as the fixture itself does with `HOME`, and a choice read at the end could be affected by the test it is meant to observe. I hold the value in a function-local static and call that function in the constructor. The first fixture of the process thus settles it before its test body runs, and later ones reuse the answer. It also means that the complaint about an unrecognised value appears once per process and not once per test.

One case needs care. When `mkdtemp` fails, `MakeTemporaryFolder` records a failure and returns the template path, whose last component is literally `kelvo-test-XXXXXX`. The constructor goes on with that path, and the logger creates missing folders for its file, so a folder of that fixed name may well come into being. Under `failed` it would qualify for keeping, since the test has a failure, and the next test whose `mkdtemp` fails would then start in a home that is not empty. I therefore never keep a folder with the template's own name. To make that comparison safe, the name becomes a constant shared by the template and the check.

The place in the destructor matters too. Clearing the process-wide state, deleting the logger and restoring `HOME` must happen whether or not the folder stays, because the next test depends on them. Only the removal is conditional. By then the logger has been deleted, so nothing from the fixture is still writing to the kept log file.

Take a failing test whose home is `/tmp/kelvo-test-a1B2c3`. Under the present lines `remove_all` deletes that folder whatever the environment says. Under the new lines with `KELVO_TEST_KEEP_HOME=failed`, `HasFailure()` is true, the destructor prints `kept /tmp/kelvo-test-a1B2c3 of ` followed by the suite and test name, and it returns before the removal. If the same test passes, `HasFailure()` is false and the folder goes. With the value `fail`, standard error says that it is neither "failed" nor "all", and the folder goes in either case.

I considered putting the test's name into the folder name, which would make kept folders easy to tell apart. But that would make paths longer when the option is on, parameterised test names contain slashes, and a test could then behave differently just because someone is looking at it. Printing path and name together gives the same information and leaves the folder's name alone. With repeated runs each repetition still gets its own folder from `mkdtemp`, so kept homes do not overwrite one another.

Two comments need mending along with the code. The one at the top says that the destructor removes the folder, and the one at the logger says that its lines vanish with it. Both become conditional, and the top comment is also the natural place to document the variable and its values.

A check should pin down that with the variable unset the folder is gone after both a passing and a failing test. With `failed` only the failing test's folder should remain, with its `Library/Logs/test.log` in it, and with `all` both should. Because the choice is fixed once per process, each setting needs its own run of a small test program. It is also worth confirming that `HOME` has its former value after a kept test.

@@ -3,8 +3,13 @@
  * it, clears the process-wide singletons and registries, then puts in the fake secret store, the
  * fake notification preferences and a logger that writes below the new home and into the fake
  * system log. The destructor clears the same state again, deletes the logger, restores HOME and
- * removes the folder. Clearing comes before the fakes go in, so nothing set by an earlier test
- * reaches this one. WriteFile and ReadFile move raw bytes, with no line-ending translation.
+ * removes the folder, unless it is to be kept. Clearing comes before the fakes go in, so nothing
+ * set by an earlier test reaches this one. WriteFile and ReadFile move raw bytes, with no
+ * line-ending translation.
+ *
+ * To look at what a test left behind, set KELVO_TEST_KEEP_HOME in the environment of the test
+ * program: "failed" keeps the folders of failing tests, "all" those of passing ones, too. Each
+ * folder that is kept is named on standard error; removing it is then up to the user.
  */
 #include "tests/support/fixture.h"
 
@@ -12,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/logger.h"
 #include "base/logger_mac.h"
@@ -30,10 +37,49 @@
 namespace kelvo::test {
 namespace {
 
+constexpr char kFolderTemplate[] = "kelvo-test-XXXXXX";
+constexpr char kKeepHomeVariable[] = "KELVO_TEST_KEEP_HOME";
+
+// Whose homes outlast their tests.
+enum class KeptHomes { kNone, kFailed, kAll };
+
+// Reads the environment at the first call only; later changes of the variable have no effect. A
+// value that is not known is reported then and keeps nothing.
+KeptHomes HomesToKeep() {
+  static const KeptHomes homes = [] {
+    const char* value = getenv(kKeepHomeVariable);
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "failed") return KeptHomes::kFailed;
+    if (choice == "all") return KeptHomes::kAll;
+    if (!choice.empty()) {
+      std::cerr << kKeepHomeVariable << " is \"" << choice
+                << "\", neither \"failed\" nor \"all\": no home is kept\n";
+    }
+    return KeptHomes::kNone;
+  }();
+  return homes;
+}
+
+// Asked at the end of a test, when its failures are known.
+bool IsHomeToBeKept(const std::string& home) {
+  // Where mkdtemp failed the path is the same for every test, and a kept folder would become the
+  // home of a later one.
+  if (std::filesystem::path(home).filename() == kFolderTemplate) return false;
+  const KeptHomes homes = HomesToKeep();
+  return homes == KeptHomes::kAll ||
+         (homes == KeptHomes::kFailed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // mkdtemp replaces the six X's in place, which works because std::string::data() is writable. On
 // failure the test gets a non-fatal failure and the unchanged template path is returned.
 std::string MakeTemporaryFolder() {
-  std::string path = (std::filesystem::temp_directory_path() / "kelvo-test-XXXXXX").string();
+  std::string path = (std::filesystem::temp_directory_path() / kFolderTemplate).string();
   if (mkdtemp(path.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
   return path;
 }
@@ -62,10 +108,12 @@
   // rather than unsetting it.
   formerHome_ = home == nullptr ? "" : home;
   setenv("HOME", home_.c_str(), 1);
+  // Settles the choice before the test's own code runs, which may change the environment.
+  HomesToKeep();
   ClearProcessWideState();
   SetSecretStore(&fake_.secrets);
   SetNotificationPreferences(&fake_.defaults);
-  // The log file lies inside the fresh home, so its lines vanish with the folder, while
+  // The log file lies inside the fresh home, so its lines vanish or stay with the folder, while
   // fake_.systemLog keeps them for LogCount.
   CLogger::m_Instance = new CLoggerMac("test", Home("Library/Logs/test.log"), fake_.systemLog);
 }
@@ -75,6 +123,10 @@
   // exchange() clears the shared pointer before the logger is deleted.
   delete CLogger::m_Instance.exchange(nullptr);
   setenv("HOME", formerHome_.c_str(), 1);
+  if (IsHomeToBeKept(home_)) {
+    std::cerr << "kept " << home_ << " of " << CurrentTestName() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(home_, ignored);
